FindReservedWord depends on a word length that is kept by hand, separately from the reserved-word table. If someone adds a keyword longer than that limit and forgets to raise the number, the look-up returns -1 for it and nothing reports the mistake. Every table entry should be found whatever its length, with the table as the only thing to maintain. Words should still match regardless of ASCII letter case, a repeated entry should still give its first index, and empty or unknown words should still give -1. Results for today's keywords must not change.

FindReservedWord takes a word in any letter case, copies it into a local char array while folding a-z to upper case, and looks the copy up in an unordered_map from word to index. The array has LongestWord elements, and the same constant is the cut-off in the first check, so anything longer returns -1 before the map is consulted. LongestWord is written as 24, and its comment names BLOBCOMPRESSIONALGORITHM as the word that sets it.

The weakness is that this number is a second copy of a fact the table already holds. Suppose someone appends BLOBCOMPRESSIONALGORITHMS, which has 25 characters, and leaves the constant alone. The map does contain the new key, yet FindReservedWord returns -1 because 25 is greater than 24. The function returns the same -1 for an unknown word, so nothing distinguishes this mistake from an ordinary identifier. The comment above the table warns about it, but a warning is all there is.

The smallest remedy would be to compute the longest length while the map is built. That fixes the cut-off, but the local array needs a compile-time size, so the copy would have to move to a std::string or the table would have to become usable in constant expressions. The first may allocate on a look-up, and the second changes how ReservedWords is defined, which I would rather not do for an object that is probably declared in the header for other files. The limit exists only because of the copy, so I prefer to remove the need for the copy.

Without a folded copy, the default hash of unordered_map no longer works, because it hashes the bytes it is given. A custom hash and equality could fold as they go, but looking up a folded word then needs care about which side is folded. An ordered search is simpler: keep an array of table indexes sorted by word, and compare the caller's word with an entry one character at a time, folding only the caller's side. The array has exactly ReservedWordCount elements, so it needs no heap nodes, and it can still be a function-local static that is built once on the first call. A look-up then takes a logarithmic number of comparisons instead of one hash probe. That is acceptable for a table of this kind, since most comparisons probably end within the first few characters.

The sort and the search must agree on the order, and this is the easiest part to get wrong. string_view::compare orders chars as unsigned bytes and places a prefix before the longer word. The folding comparison therefore has to compare unsigned values as well, and fall back to length when one word is a prefix of the other. If it compared plain char values, a non-ASCII byte could be ordered differently on platforms where char is signed. The two orders would then disagree, even though the final equality check would still prevent a false match.

Repeated entries need attention too. Today emplace leaves an existing key untouched, so the first index wins. std::sort is not stable, so the sort has to break ties on the index itself. lower_bound then lands on the lowest index among equal words, which preserves the present rule without depending on whether the table currently contains a repeat.

Two inputs show the behaviour. For "end-exec", the present code writes "END-EXEC" into the array and finds it in the map; the new comparison folds the letters, leaves the hyphen alone, and reaches the same entry and the same index. For "absolute", both versions return 0, the index the table comment gives for "ABSOLUTE". With the longer keyword from above appended, "blobcompressionalgorithms" changes from -1 to the index of that new entry. With today's table it stays -1, because BLOBCOMPRESSIONALGORITHM is only a prefix of it and the final equality check rejects whichever entry the search stops at.

Dropping the length cut-off does not make very long identifiers expensive. A comparison never goes past the end of the table entry, so a word of thousands of characters costs no more than a short one with the same beginning. The empty word keeps its early return. The comments also have to follow: the warning about LongestWord goes away, and the table comment should instead say that entries must be in upper case. That requirement already holds today, because the key looked up is always folded while the table entries are not, but it is not stated there.

A test should walk ReservedWords and check that each entry, both as written and in lower case, returns the index of its first occurrence. That would cover the agreement between sort and search for the whole table, including words that are prefixes of others. Beyond that I would pin -1 for the empty word, for a keyword with one extra letter, for a keyword with its last letter missing where the rest is not itself a keyword, for a word containing a non-ASCII byte, and for a word much longer than 24 characters.

@@ -1,11 +1,11 @@
 // The reserved-word table and its look-up.
 #include "engine/sql/lexer/ZDXLexerReservedWords.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 // Position in this array is the index FindReservedWord returns: "ABSOLUTE" is 0 and "ACTION" is 1.
-// Appending keeps every existing index, while inserting or reordering shifts all later ones. An
-// entry longer than LongestWord can never be found.
+// Appending keeps every existing index, while inserting or reordering shifts all later ones.
+// Entries can have any length but must be in upper case, as only the searched word is folded.
 const std::array<std::string_view, ReservedWordCount> ReservedWords = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",
     "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
@@ -45,44 +45,50 @@
 
 namespace {
 
-// Every word with its first index; built once, read-only afterwards.
-const std::unordered_map<std::string_view, std::int32_t>& WordIndex() {
+// Every table index, ordered by word and then by index; built once, read-only afterwards.
+const std::array<std::int32_t, ReservedWordCount>& WordIndex() {
   // A function-local static is built on the first call only, and C++ runs that first
   // initialization once even when several threads call at the same time.
-  static const std::unordered_map<std::string_view, std::int32_t> index = [] {
-    std::unordered_map<std::string_view, std::int32_t> m;
-    // Keys are views into the array's literals, which live for the whole program, so no key
-    // dangles. emplace leaves an existing key untouched.
-    for (std::int32_t i = 0; i < ReservedWordCount; ++i) m.emplace(ReservedWords[i], i);
-    return m;
+  static const std::array<std::int32_t, ReservedWordCount> index = [] {
+    std::array<std::int32_t, ReservedWordCount> order{};
+    for (std::int32_t i = 0; i < ReservedWordCount; ++i) order[i] = i;
+    // The index breaks ties, so a repeated word is found at its first position.
+    std::sort(order.begin(), order.end(), [](std::int32_t a, std::int32_t b) {
+      const int c = ReservedWords[a].compare(ReservedWords[b]);
+      return c != 0 ? c < 0 : a < b;
+    });
+    return order;
   }();
-  // Callers get a reference to the one shared map and only read it.
+  // Callers get a reference to the one shared array and only read it.
   return index;
 }
 
-// Sets both the size of the buffer in FindReservedWord and its length cut-off, so it must be at
-// least the length of the longest table entry.
-constexpr std::size_t LongestWord = 24;  // BLOBCOMPRESSIONALGORITHM
+// Compares Word, folded to upper case, with Entry as it stands; the sign is that of
+// string_view::compare, which WordIndex sorts by. Folds ASCII a-z only: digits, '_', '-' and other
+// bytes pass unchanged, so "end-exec" equals "END-EXEC".
+int CompareFolded(std::string_view Word, std::string_view Entry) {
+  const std::size_t common = std::min(Word.size(), Entry.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char c = Word[i];
+    // Unsigned, because string_view::compare orders bytes that way even where char is signed.
+    const auto w = static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+    const auto e = static_cast<unsigned char>(Entry[i]);
+    if (w != e) return w < e ? -1 : 1;
+  }
+  if (Word.size() == Entry.size()) return 0;
+  return Word.size() < Entry.size() ? -1 : 1;
+}
 
 }  // namespace
 
 std::int32_t FindReservedWord(std::string_view Word) {
-  // Checked before the copy: a longer word would overflow the 24-byte buffer and could match
-  // nothing anyway. An empty word returns -1 without a look-up.
-  if (Word.empty() || Word.size() > LongestWord) return -1;
-  // Not zero-filled or terminated: only the first Word.size() bytes are written and read.
-  char upper[LongestWord];
-  for (std::size_t i = 0; i < Word.size(); ++i) {
-    const char c = Word[i];
-    // Folds ASCII a-z only. Digits, '_', '-' and other bytes pass unchanged, so "end-exec" becomes
-    // "END-EXEC" and matches, while any non-ASCII byte rules out a match.
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  // An empty word returns -1 without a look-up.
+  if (Word.empty()) return -1;
   const auto& index = WordIndex();
-  // The view spans only the copied bytes, so the missing terminator does no harm; the map compares
-  // content, not addresses.
-  const auto it = index.find(std::string_view(upper, Word.size()));
-  // Returns the same -1 as the early return, so a caller cannot tell a too-long word from an
-  // unknown one.
-  return it == index.end() ? -1 : it->second;
+  // Finds the first entry that does not sort before Word; only that one needs the equality check.
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), Word,
+      [](std::int32_t i, std::string_view w) { return CompareFolded(w, ReservedWords[i]) > 0; });
+  if (it == index.end() || CompareFolded(Word, ReservedWords[*it]) != 0) return -1;
+  return *it;
 }
